The kept-layout fuzz target claims more than it checks. After random edits it compares only the start values and the numbers of plans and matches, so a save that writes a wrong priority, parameter or attacker passes. Please check the reloaded text against the edited document value by value, with the plans in the order the save reports, and hold the first plan-by-plan load to the same standard. Saving in pieces, pasting a plan with its section text, and undoing the edits back to the original bytes should be exercised too.

The last check in this target is its weakest. After one to four random edits it writes the document, loads the text again, and then compares `start`, `CountPlans()` and `CountMatches()`. The opening comment promises that the text written loads as the edited document, but two equal counts say nothing about what the plans and matches hold.

A small example shows the gap. Take a text with one plan of type Hold at priority 10, and let the edit set its priority to 200. If a faulty save left the old priority line in place, the reloaded document would hold one plan at 10 while `doc` holds one plan at 200. The present comparison sees one plan against one plan, equal start values and equal match counts, so it returns 0. A comparison by value finds 10 against 200 and aborts.

The rename block already compares properly. It walks both plan lists and both match lists with `std::equal` and dereferences each pair. That is the comparison I want at the end as well, so I move it into one helper, `HoldsSame`, instead of writing it a second time. The rename block then calls the helper with the order of `expected`, which keeps its check exactly as strict as it is today.

The helper needs an explicit plan order because a saved text need not list the plans as the document does. `ArrangePriorities` sorts the model, for instance, while a layout-keeping save leaves sections where they stand. `Write` takes an optional third argument that receives the document's plans in the order the written text lists them. Comparing the reloaded plans with `doc.plans.InOrder()` would therefore abort on correct output, whereas comparing them with `order` asks precisely what the save promises.

Switching to `order` must not lose anything the count comparison catches. If `Write` left a plan out of both the text and `order`, the two would agree with each other and the loss would go unseen. I therefore also require `order.size()` to equal `doc.plans.CountPlans()`. The match count needs no separate line, because the four-iterator form of `std::equal` already fails on lists of different length.

The same helper closes a smaller hole near the top. `opened.Load` fills `openedDoc`, but today only the lines returned by `Unheld()` are compared, and the loaded document itself is never looked at. Checking it against `doc` makes the claim about plan-by-plan reading a real one. It also gives me a second document, known to be equal to the unedited one, which I can use later as the source of the original values.

The layout can also write through `WritesInPieces` and `WriteTo`, and this target calls neither. The declared contract is that when the first says yes, the second gives the very text that `Write` makes. So in that case I require `Write` to have succeeded, the joined pieces to equal `written`, and both reported orders to match. When `WritesInPieces` says no, nothing is demanded of `WriteTo`, since it is only meant to be called after a yes.

Pasting is the other path without an edit here. A plan can be announced with `Pasted`, together with the block of text it came from, before it is appended. The new case takes a random plan, fetches its `BlockText`, registers the pair and appends a copy. A plan added earlier in the same run has no block in the text, so an empty block is skipped and the copy goes in as an ordinary new plan. If the plan was changed before it was copied, its block no longer reads as its value, and the writer then probably falls back to its usual form. Either way the result goes through the comparison by value.

I considered comparing `WriteUnchecked` with `Write` as well. It is described as the same text without the load check, but `Write` may try a second way of writing the matches when its first result does not load, and the unchecked variant would then differ legitimately. That still has to be checked in the implementation, so I leave it out. A fuzz target that aborts on correct behaviour is worse than one with a known limit.

Undo deserves its own check because the layout recognises plans by their address. The editor is expected to bring back the same objects, and saving should then reproduce the file exactly. At present case 1 discards the result of `RemovePlan`, which destroys the record, so no undo is possible. Its address could even be handed to a plan added later, which the layout would then take for the old one. I keep removed plans in `removed` until the end of the run, which is closer to what an undo has to do.

Undoing everything at once is simpler than recording an inverse for each edit. I put the removed plans back, drop every plan that is not among the `records` noted before the edits, and restore the order with `SetOrder`. The place stored with a removed plan does not matter, since the order is set afterwards. The values then come from `openedDoc`, plan by plan, and the matches and start values are copied from it too. A plan that was added and later removed is put back and then dropped like any other added plan.

With the example above, the plan goes from 200 back to 10 in the same record, and `Write` has to return the input bytes. If the run removed that plan instead, the same object returns to the list and the same bytes are required. This check also has to run when the edited document could not be saved in the kept layout. Today the target returns early in that case, so I hold the result in `writes` and guard only the reload with it.

The edit switch grows from six outcomes to seven, so an existing corpus input may now lead to a different series of edits, which is acceptable for a fuzz target. What the target pins down afterwards is the whole round trip: values and order after edits, agreement between the two ways of writing, and exact bytes after an undo. The new expectations rest on the declared contracts of the layout and on the comparison of an unedited document that the target already makes. I have not run it, so a session over the existing corpus should come first.

@@ -1,8 +1,10 @@
 // The kept layout on any text: mapped plan by plan, it holds what a whole
 // read holds; an unedited document is written back byte for byte, and after
-// edits the text written loads as the edited document. A rename of a unit
-// class in the text reads as the rename of the document. One section changed
-// on its own writes what a save of the whole document writes.
+// edits the text written loads as the edited document, value by value and in
+// the order told, and is the same text where it can be written in pieces.
+// The edits undone, it is the first text again. A rename of a unit class in
+// the text reads as the rename of the document. One section changed on its
+// own writes what a save of the whole document writes.
 #include "keptlayout.h"
 #include "planmanager.h"
 #include "sectionedit.h"
@@ -13,6 +15,28 @@
 #include <cstdint>
 #include <cstdlib>
 #include <random>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
+namespace {
+
+using Plans = std::vector<const PlanEntry*>;
+
+// Whether a document read from a text holds what `data` does, its plans in
+// the given order.
+bool HoldsSame(const CPlanData& read, const CPlanData& data, const Plans& order) {
+    const auto same = [](const auto& x, const auto& y) { return *x == *y; };
+    const Plans plans = read.plans.InOrder();
+    const auto& m = read.matches.All();
+    const auto& n = data.matches.All();
+    return read.start == data.start &&
+           std::equal(plans.begin(), plans.end(), order.begin(), order.end(), same) &&
+           std::equal(m.begin(), m.end(), n.begin(), n.end(), same);
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 2) return 0;
@@ -26,7 +50,9 @@
     CKeptLayout opened;
     CPlanData openedDoc;
     std::string openedText = text;
-    if (!opened.Load(openedText, openedDoc) || opened.Unheld() != kept.Unheld()) std::abort();
+    if (!opened.Load(openedText, openedDoc) || opened.Unheld() != kept.Unheld() ||
+        !HoldsSame(openedDoc, doc, doc.plans.InOrder()))
+        std::abort();
     std::string written;
     if (!kept.Write(doc, written) || written != text) std::abort();
 
@@ -50,15 +76,7 @@
             expected.LoadText(text);
             rename.Apply(expected, &catalog);
             if (!renamed.LoadText(rename.Rewrite(text, uses))) std::abort();
-            const auto a = renamed.plans.InOrder(), b = expected.plans.InOrder();
-            const auto& m = renamed.matches.All();
-            const auto& n = expected.matches.All();
-            if (!(renamed.start == expected.start) ||
-                !std::equal(a.begin(), a.end(), b.begin(), b.end(),
-                            [](auto* x, auto* y) { return *x == *y; }) ||
-                !std::equal(m.begin(), m.end(), n.begin(), n.end(),
-                            [](auto& x, auto& y) { return *x == *y; }))
-                std::abort();
+            if (!HoldsSame(renamed, expected, expected.plans.InOrder())) std::abort();
         }
     }
     { // zeq set's one section, against the same change through the whole document
@@ -96,15 +114,18 @@
             if (edited != text) std::abort();
         }
     }
+    const Plans records = doc.plans.InOrder(); // the plans the layout knows
+    Taken<PlanEntry> removed;                  // kept for the undo, their addresses with them
     for (std::size_t n = 1 + pick(4); n-- > 0;) {
         const auto& list = doc.plans.All();
         PlanEntry* plan = list.empty() ? nullptr : list[pick(list.size())].get();
-        switch (pick(6)) {
+        switch (pick(7)) {
         case 0:
             doc.plans.AddPlan("Hold", 1 + std::uint32_t(pick(500)));
             break;
         case 1:
-            if (plan) doc.plans.RemovePlan(plan);
+            // Its place does not matter: the undo sets the order.
+            if (plan) removed.emplace_back(std::size_t(0), doc.plans.RemovePlan(plan));
             break;
         case 2:
             if (plan) {
@@ -120,15 +141,48 @@
             doc.start.scrapCount = std::uint32_t(pick(256));
             doc.start.SetConsClass(pick(2) ? "c" : "");
             break;
+        case 5: // a copy, pasted with the text of the section it was read from
+            if (plan) {
+                if (std::string block = kept.BlockText(plan); !block.empty())
+                    kept.Pasted(*plan, std::move(block));
+                doc.plans.Append(*plan);
+            }
+            break;
         default:
             doc.plans.ArrangePriorities(10);
         }
     }
-    if (!kept.Write(doc, written)) return 0; // saved in the canonical layout then
-    CPlanData reloaded;
-    if (!reloaded.LoadText(written) || !(reloaded.start == doc.start) ||
-        reloaded.plans.CountPlans() != doc.plans.CountPlans() ||
-        reloaded.matches.CountMatches() != doc.matches.CountMatches())
-        std::abort();
+    Plans order, pieceOrder;
+    const bool writes = kept.Write(doc, written, &order); // if not, saved in the canonical layout
+    if (kept.WritesInPieces(doc, &pieceOrder)) {
+        std::string joined;
+        const auto join = [&](std::string_view piece) {
+            joined += piece;
+            return true;
+        };
+        if (!writes || !kept.WriteTo(doc, join) || joined != written || pieceOrder != order)
+            std::abort();
+    }
+    if (writes) {
+        CPlanData reloaded;
+        if (!reloaded.LoadText(written) || order.size() != doc.plans.CountPlans() ||
+            !HoldsSame(reloaded, doc, order))
+            std::abort();
+    }
+    // The edits undone: the same records in their order, with the values read.
+    doc.plans.Put(removed);
+    Plans added = doc.plans.InOrder();
+    std::erase_if(added, [&](const PlanEntry* plan) {
+        return std::find(records.begin(), records.end(), plan) != records.end();
+    });
+    doc.plans.Take(added);
+    doc.plans.SetOrder(records);
+    for (std::size_t i = 0; i < records.size(); ++i)
+        *doc.plans.All()[i] = *openedDoc.plans.All()[i];
+    doc.matches.Clear();
+    for (const auto& match : openedDoc.matches.All())
+        *doc.matches.AddTarget(match->unitClass) = *match;
+    doc.start = openedDoc.start;
+    if (!kept.Write(doc, written) || written != text) std::abort();
     return 0;
 }
